The dog can talk over itself: a mood sound such as Dog:roar and the encouraging Dog:encourage start even while another of these sounds is playing. Let the dog finish the one it is making first. Mood animations should still play, just silently.

`updateAnimation` plays the mood's sound whenever the roll is above 74, and `playEncourageSound` plays Dog:encourage whenever its draw is 19 or less. Neither asks whether the dog is already making a sound. The two run independently: moods come from the life chain, and the dressing scene puts items on the pet at any moment, which probably leads to `playEncourageSound`. A tool scene also calls `updateAnimation` directly, so a mood can begin while an earlier mood's sound is still going.

The hooks already offer `isSoundPlaying`, and the soap tool uses it to avoid restarting P003:soap. I ask the same question for the dog's five sounds: the four in the mood table plus Dog:encourage. Checking only the name about to be played would stop a sound from doubling itself but would still let Dog:encourage sound over Dog:roar. A small helper that takes the hooks keeps the list in one place for both callers, at the price that a new mood sound must be named there too. I don't queue the skipped sound, because a bark that comes late no longer fits the animation or the item just put on.

Take mood 1 with roll 80 while Dog:encourage is playing. At present Dog:roar starts on top of it and aniRoar plays; afterwards aniRoar plays without Dog:roar. Likewise, a draw of 5 in `playEncourageSound` during Dog:roar starts Dog:encourage today and stays silent afterwards. The random draw still comes before the check, so the sequence of random numbers does not shift.

If the `isSoundPlaying` hook is unset, the helper answers false and both sounds play as they do today. Whether the scene's hook reports these short sounds reliably still has to be checked. A test should set a hook that reports Dog:roar as playing, call `playEncourageSound` many times and expect no Dog:encourage, then report silence and expect it to occur. A second test should pin down that a mood's animation still starts when its sound is skipped.

@@ -63,6 +63,15 @@
 // Gives null for a node that is no HZBase, which is why callers test the result before using it.
 HZBase* hz(Node* node) {
     return HZBase::convertToHZBase(node);
+}
+
+// Whether one of the dog's own sounds is playing; false when the hook is not set. A sound added to
+// the moods in updateAnimation has to be named here as well.
+bool isDogHeard(const Pet::Hooks& hooks) {
+    static const char* const sounds[] = {"Dog:tongue2", "Dog:roar", "Dog:unhappy", "Dog:happy", "Dog:encourage"};
+    if (!hooks.isSoundPlaying) return false;
+    return std::any_of(std::begin(sounds), std::end(sounds),
+                       [&hooks](const char* name) { return hooks.isSoundPlaying(name); });
 }
 
 bool isLargeOrnament(Node* node) {
@@ -180,7 +189,8 @@
 }
 
 // Draws a mood and a separate roll, and uses the mood only when the roll is above 74. Mood 1 with
-// roll 80 plays Dog:roar and aniRoar; with roll 74 it is aniIdle without a sound.
+// roll 80 plays Dog:roar and aniRoar; with roll 74 it is aniIdle without a sound. While the dog is
+// still heard from before, the mood's animation plays silently.
 void Pet::updateAnimation() {
     if (!_skeleton) return;
     const int mood = HZUtilsTime::randomInt(4);
@@ -190,7 +200,7 @@
                                             {"aniUnhappy", "Dog:unhappy"},
                                             {"aniHappy", "Dog:happy"}};
     if (roll > 74) {
-        playSound(moods[mood][1]);
+        if (!isDogHeard(_hooks)) playSound(moods[mood][1]);
         playLifeAnimation(moods[mood][0]);
     } else {
         playLifeAnimation("aniIdle");
@@ -354,8 +364,9 @@
 }
 
 void Pet::playEncourageSound() {
-    // A draw of 19 still plays the sound, 20 doesn't.
-    if (HZUtilsTime::randomInt(100) <= 19) playSound("Dog:encourage");
+    // A draw of 19 still plays the sound, 20 doesn't. The dog doesn't talk over itself, so the
+    // sound is skipped while another of its sounds is playing.
+    if (HZUtilsTime::randomInt(100) <= 19 && !isDogHeard(_hooks)) playSound("Dog:encourage");
 }
 
 // --- hats and ornaments -----------------------------------------------------------------------------
